When creating a fresh store fails while its schema is being set up, the program ends with nothing but an SQLite error code. Most such failures share one code, so a typing slip in the script and an old database that could not be removed look the same, and finding the offending SQL is guesswork.

The message shown before the program ends should name the store's path, identify the schema statement that failed, and give SQLite's own description next to the code. A store that is created successfully must come out as it does today, and a failure to open the file stays reported as now.

createFreshStore hands the whole of SchemaScript to one sqlite3_exec call and passes nullptr for the error message pointer. If anything in the script fails, the only thing left is rc, and that goes to MoxSql::exitWithGenericDbError. The comment at that spot admits the weakness itself: the code says what kind of error it was, but not which statement caused it.

The code is also a poor hint about the kind. SQLite answers SQLITE_ERROR, which is 1, for a syntax error and for a create table whose table already exists. The comment in removeStoreFiles relies on exactly that second case, because the result of QFile::remove is ignored and an old database that stays in place is meant to show up when the script runs. It does show up, but it cannot be told apart from a mistake in the SQL.

The smallest step would be to read sqlite3_errmsg after sqlite3_exec fails. That gives a description, but still not the statement, and a description such as a syntax error near "int" fits a great many places in a schema. sqlite3_exec does not report how far it got. So I run the script one statement at a time with sqlite3_prepare_v2, which returns a pointer to the text behind the statement it compiled. That pointer drives the loop, and the position saved before each call is the statement to blame.

I considered MoxStmt, since MoxSql.h already offers it. It prepares only the first statement of its text and gives no pointer to the rest, so I would have to split the script myself. Its step also ends the process on its own for several errors and treats the remaining ones as the end of the rows, which would hide some failures. The plain SQLite calls fit better here, and the file already uses that library directly.

The saved position cannot be quoted as it is, because the text behind one statement begins with a line break and may go on with blank lines and "--" comments. Quoting its first line would often give an empty string. A helper, statementStart, therefore skips white space and such comments until it reaches either real SQL or the terminating null. The same helper ends the loop: after the final commit; only a line break is left, so it returns the null character and no empty statement is prepared.

For the message I take only the first line of the statement. A create table statement can run over many lines, and its opening line already carries the table name, while an index statement names itself there too. MoxSql::exitWithMessage is the right exit, because it takes free text and does not return, just like the function used now. I fill the four places with a single arg call, so a percent sign in the path or in SQLite's text cannot be mistaken for another placeholder.

Two inputs show the difference. Suppose an old database with a guild table could not be removed. At present rc becomes 1 and exitWithGenericDbError(1) is all that happens. With the loop, the message contains the path, "create table guild (", "table guild already exists" and code 1. Now suppose the last statement were misspelt as comit;. At present that also gives 1, whereas the new message quotes "comit;" with SQLite's syntax error near that word.

The successful path has to keep its behaviour. sqlite3_exec steps each statement until it returns no more rows, and a pragma can return one, so my loop steps past SQLITE_ROW as well. I take the result from sqlite3_finalize, which repeats the error of a failed step and leaves the connection's message readable. Transactions belong to the connection and not to the sqlite3_exec call, so the script's closing commit; still ends the one it belongs to, and the caller still receives a connection outside any transaction.

The open failure stays with exitWithGenericDbError, because no statement is involved there. Four comments need to follow the new behaviour: the one that says both failures go to that function, the one that says the code does not tell which statement caused the error, the one about an old database that could not be removed, and the overview at the top of the file. The client, the benchmarks and the test fixtures all call createFreshStore with just a path and use the connection it returns, so they need no change. A test that expects particular output from a failing schema would notice the new text, and that still has to be checked.

A test should pin down that a fresh path still yields a connection on which a new transaction can begin, and that a second call on the same path, once the first connection is closed, succeeds again. The failure itself ends the process, so it needs a child process whose message is examined. The simplest trigger is probably a path whose old file cannot be removed, though how to arrange that depends on the platform.

@@ -4,12 +4,14 @@
  * files, the path is opened, and SchemaScript then creates the tables and indexes. The order
  * matters, because the script creates its tables unconditionally and would fail on a store that
  * already has them. Nothing is carried over from an earlier store at the same path, so whatever
- * the tables hold was written since the last createFreshStore call.
+ * the tables hold was written since the last createFreshStore call. The script is run one
+ * statement at a time, so that a failure can be reported with the statement it came from.
  */
 #include "discord/client/DisDb.h"
 
 #include "core/MoxSql.h"
 
+#include <cstring>
 #include <QtCore/QFile>
 #include <sqlite3.h>
 
@@ -397,6 +399,53 @@
 commit;
 )SQL";
 
+namespace {
+
+// Skips white space and "--" comments, the only kind SchemaScript uses. The result points at the
+// next statement, or at the terminating null when none is left.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n");
+        if (std::strncmp(sql, "--", 2) != 0)
+            return sql;
+        sql += std::strcspn(sql, "\n");
+    }
+}
+
+// Call it right after the failure, while the connection still holds the message that belongs to
+// it. The first line of a statement, such as "create table guild (", is enough to find it.
+[[noreturn]] void exitWithSchemaError(sqlite3* db, const QString& path, const char* statement, int rc)
+{
+    const QString firstLine = QString::fromUtf8(statement, int(std::strcspn(statement, "\n")));
+    MoxSql::exitWithMessage(
+        QStringLiteral("The store %1 could not be set up. The statement \"%2\" failed: %3 (code %4)")
+            .arg(path, firstLine, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc)));
+}
+
+// Runs SchemaScript as sqlite3_exec would, but knows which statement it is at.
+void runSchema(sqlite3* db, const QString& path)
+{
+    const char* next = statementStart(SchemaScript);
+    while (*next != '\0') {
+        const char* const statement = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            exitWithSchemaError(db, path, statement, rc);
+        // A pragma may answer with a row, which is of no use here.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            continue;
+        // Repeats the error of a failed step.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            exitWithSchemaError(db, path, statement, rc);
+        next = statementStart(next);
+    }
+}
+
+} // namespace
+
 // Deletes a database together with the files SQLite keeps beside it, whose names are the full
 // database name plus a suffix: for "store.db" these are "store.db-wal", "store.db-shm" and
 // "store.db-journal". A new suffix goes in the list below. Call it with no connection open on the
@@ -406,7 +455,8 @@
 {
     // The result is ignored, since remove also returns false when there is no such file, as on a
     // first run. An old database that could not be removed shows up later, when the script's first
-    // create table meets a guild table that is already there.
+    // create table meets a guild table that is already there. The message then names that
+    // statement and the path.
     QFile::remove(path);
     // A log left beside a removed file would be replayed into the new one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -417,7 +467,8 @@
 // store_generation. The caller owns the connection and has to close it, after finalizing the
 // statements prepared on it. Calling this again for the same path discards everything stored
 // there, so it belongs at the start of a store's life and is no way to reopen one. There is no
-// error return: both failures go to MoxSql::exitWithGenericDbError.
+// error return: a failed open goes to MoxSql::exitWithGenericDbError, and a failed statement of
+// the script ends the process with a message that quotes it.
 sqlite3* createFreshStore(const QString& path)
 {
     // Has to come before the open: once a connection exists, SQLite may already be using the old
@@ -431,12 +482,9 @@
     // The code below uses db without a further check, so it counts on this call not returning.
     if (rc != SQLITE_OK)
         MoxSql::exitWithGenericDbError(rc);
-    rc = sqlite3_exec(db, SchemaScript, nullptr, nullptr, nullptr);
     // A typing slip in the script surfaces here at run time, not when compiling, because the SQL
-    // is only a string to the compiler. The code says what kind of error it was, but not which
-    // statement caused it.
-    if (rc != SQLITE_OK)
-        MoxSql::exitWithGenericDbError(rc);
+    // is only a string to the compiler.
+    runSchema(db, path);
     // The script has committed by now, so the connection is outside any transaction and the caller
     // can begin its own.
     return db;
